Only one scheduled run can be under way at a time, and a project whose minute arrives during that run is lost: nothing starts it until its schedule comes round again. Two projects set to the same time therefore always leave the second one without its run. When a scheduled run ends, whether it succeeded or failed, the projects that came due in the meantime should run too, one after another, in the order they were due. Look back one day at most, don't repeat a start already made, and start nothing when the window is ending.

SchedulerTick asks FindDueProject which project is due at the present minute and starts the first one it gets. While that run is under way, g_ScheduledRunActive makes each later tick return before it looks at the list. FindDueProject only answers for the time it is handed, so once the run is over the tick asks about the new minute and the missed ones are gone. The same happens to a second project due in the very minute the first was started.

Take three daily projects in list order: A and B at 02:00, C at 02:10, with A's crawl lasting until 02:25. Today the 02:00 tick starts A, the ticks up to 02:24 return early, and a tick after the end asks who is due at 02:25 and gets null. B and C have no run that night, and the next night goes the same way if A takes as long. A shorter crawl does not help B either: if A ends at 02:00:20 and another tick falls in 02:00, the walk finds A again, matches it against m_lastScheduled and returns.

The natural place to catch up is scheduledRunFinished. It runs on the window's thread, it is also reached when start() is refused, and at that point I know which project just ended and which minute it was started for. The worker thread is documented to have stopped counting as running before it reports, so starting again from the report is allowed. The alternative is a queue filled by the ticks during a run, but that needs a new member holding record pointers that must be dropped on deletion. Recomputing from the list when the run ends needs no new state in the window.

The search continues from a position made of a minute and a place in the list. It first asks about the rest of the list, from ended->Next, for the minute the ended run was started for, then about the whole list for each following minute up to now. In the example, A's end at 02:25 yields B for 02:00. If B ends at 02:40, the search goes on from C, finds nothing at 02:00, and reaches C at 02:10. Because the position only moves forward, a project is not picked twice for the same minute within such a sequence. I derive each past moment from now with addSecs, so it keeps the same time zone that the tick's own question uses.

The tick's guard needs care. FindDueProject returns the first due project of a minute, so m_lastScheduled has to stay the first one started for that minute. If B replaced A there and both ended inside 02:00, another tick in 02:00 would find A, see that it differs from B, and start it again. So I change m_lastScheduled and m_lastScheduledMinute only when the caught-up project belongs to a different minute. C at 02:10 therefore becomes the new pair, while B leaves A in place.

The look-back needs a limit. If the clock is set from 1970 to the present during a run, an unlimited search would go through millions of minutes on the window's thread. One day, 1440 minutes, covers any daily time missed during an ordinary long crawl. When the starting minute is older than that, the search begins at the limit with the whole list.

A refused start calls scheduledRunFinished directly, which now searches again and may start the next project from inside that call. This nesting ends, because every step moves the position forward and the number of due projects within a day is small. When m_ended is set, nothing further starts, the same rule the tick follows, so a run that stops because the program is closing probably does not lead to another one.

Two limits remain. Schedules are read when the run ends, so a project given a time during the run that already lies inside the run's span is started as if it had been missed. Also, if a project earlier in the list is made due inside a minute already handled, and a second tick falls in that minute, the later project can run twice. Both need a schedule changed at just that time, and I accept them.

Tests should use a clock of their own. They should pin down that two projects due together both run, that one due mid-run starts at the end with the clock moved on, that a further tick in the same minute starts nothing, and that a refused first start still lets the second project run. A project that was due more than a day before the end should stay unstarted.

@@ -1,5 +1,6 @@
 // The timers: once a minute the scheduler walks the projects and runs the first one due on a
-// worker of its own, beside any interactive crawl.
+// worker of its own, beside any interactive crawl. The projects that come due while it is
+// under way follow it, one at a time.
 #include "quelvar/gui/shell/DlgMain.h"
 
 #include "quelvar/gui/pages/DlgMainCGrp.h"
@@ -13,6 +14,39 @@
 
 #include <QApplication>
 #include <QListWidget>
+
+namespace {
+
+// How far back the end of a run looks for projects that came due meanwhile: a day, so that
+// a clock set far ahead does not make the search endless.
+constexpr qint64 kCatchUpMinutes = 24 * 60;
+
+struct MissedRun {
+    CMyObject* project = nullptr;
+    qint64 minute = 0; // since 1970: the minute the project was due in
+};
+
+qint64 minuteOf(const QDateTime& time) { return time.toSecsSinceEpoch() / 60; }
+
+// The next project due after `ended`, which was started for `minute`: first the rest of the
+// list in that minute, then the whole list in each minute up to now.
+MissedRun findMissedRun(const CMyObject* ended, qint64 minute, const QDateTime& now)
+{
+    const qint64 nowMinute = minuteOf(now);
+    CMyObject* head = ended->Next;
+    if (minute < nowMinute - kCatchUpMinutes) {
+        minute = nowMinute - kCatchUpMinutes;
+        head = g_ProjectList;
+    }
+    for (; minute <= nowMinute; ++minute) {
+        if (CMyObject* due = FindDueProject(head, now.addSecs((minute - nowMinute) * 60)))
+            return {due, minute};
+        head = g_ProjectList;
+    }
+    return {};
+}
+
+} // namespace
 
 void CDlgMain::SchedulerTick(int timerId)
 {
@@ -32,7 +66,8 @@
     case kTimerScheduler: break;
     default: return;
     }
-    // Only one scheduled run at a time; none once the window is ending for the updater.
+    // Only one scheduled run at a time (its end takes up what came due meanwhile); none once
+    // the window is ending for the updater.
     if (m_ended || g_ScheduledRunActive.load())
         return;
     m_groupPage->runningList()->clear();
@@ -41,7 +76,7 @@
     if (!due)
         return;
     // A run that ended inside its start minute is due again at the next tick of that minute.
-    const qint64 minute = now.toSecsSinceEpoch() / 60;
+    const qint64 minute = minuteOf(now);
     if (due == m_lastScheduled && minute == m_lastScheduledMinute)
         return;
     m_lastScheduled = due;
@@ -62,7 +97,8 @@
 }
 
 // A crawled and recorded run joins the run list and the tree; a failed one leaves its folder
-// on disk and nothing else. Either way Delete and the next walk are free again.
+// on disk and nothing else. Either way the next project that came due meanwhile starts; with
+// none, Delete and the next walk are free again.
 void CDlgMain::scheduledRunFinished(int result)
 {
     std::unique_ptr<CMyObject> run = m_scheduledRun.takeRun();
@@ -74,4 +110,16 @@
     if (m_scheduledJob)
         m_scheduledJob->ScheduledRunActive = 0;
     m_groupPage->SetRunning(nullptr);
+    if (m_ended || !m_scheduledJob)
+        return;
+    const MissedRun missed = findMissedRun(m_scheduledJob, m_lastScheduledMinute, platform::wallNow());
+    if (!missed.project)
+        return;
+    // The first project started for a minute stays the last scheduled one: it is the one a
+    // further tick of that minute finds.
+    if (missed.minute != m_lastScheduledMinute) {
+        m_lastScheduled = missed.project;
+        m_lastScheduledMinute = missed.minute;
+    }
+    StartScheduledRun(missed.project);
 }
